The simulated board stores control words for its 8255s but acts on them only at the first chip, and there only for a mode reset and PC4. A driver that starts the run control by setting one port C line, or relies on a mode word to zero the outputs, therefore behaves differently here than on hardware.

Make all four chips obey mode words and port C bit words. The output listener should hear of outputs changed this way. The first chip's status should show its free port C output lines, and control registers should read back the last mode word.

WritePort stores whatever it receives in registers_[offset] and then looks for two special offsets. At kEventControl, a value with bit 7 set clears the event queue, the latch flag and the interrupt enable, and a bit set/reset word for line 4 changes interruptEnableA_. At kInterruptControl1, a rising bit 0 may raise the interrupt. A control word sent to any other 8255 is just a stored byte with no effect on that chip's ports.

The board has four 8255s, and the third one drives output A, output B and the run control. Its ports sit at offsets 0x08, 0x09 and 0x0A, so its control register is at 0x0B. On the real part a mode word zeroes the output latches, and a word with bit 7 clear sets or resets one line of port C. For the third chip, port C is the run control, so both kinds of word should matter to a driver.

Take the run control at 1 and a write of 0x03 to offset 0x0B. The word addresses line 1 and asks for level 1. Today registers_[0x0B] becomes 3, registers_[0x0A] stays 1, the ticker is not notified and the listener hears nothing. With the new code the run control becomes 1 | 2 = 3, which is the running value. The listener then receives offset 0x0A with value 3, and the ticker is woken.

The other example is output A holding 0x5A when 0x80 arrives at offset 0x0B. At present output A still holds 0x5A afterwards, which hides a driver that sets its outputs before configuring the chip. With the change, output A, output B and the run control all become 0, and the listener hears of each one that was not already 0. A board that tolerates the wrong order is a poor test bed for that driver.

The first chip needs one more thing. Its status read is built only from inputBufferFull_ and interruptEnableA_, so the port C lines that the strobed port does not use never appear. Those lines are PC6, PC7 and PC0 to PC2. If bit words work on every chip but their result cannot be read back on this one, the model is inconsistent, so the status has to include those lines when they are outputs.

Whether they are outputs depends on the mode word: bit 3 makes the upper lines inputs, and bit 0 does the same for the lower ones. Bit 6 puts port A in mode 2, which takes PC6 and PC7, and bit 2 puts port B in mode 1, which takes PC0 to PC2. The board therefore has to remember the mode word. Today a later bit word overwrites it in the control register, so I keep the mode word there and let a bit word change only port C. Reading a control register then gives the last mode word, or 0 if there has been none.

For example, mode word 0xB0 leaves both groups as outputs, so the free lines are 0xC7. A following 0x0F sets PC7, and the status read gives 0x80 with an empty latch and the interrupt enable off. With a full latch and PC4 set as well, it gives 0x38 | 0x80 = 0xB8. The present code gives 0 and 0x38 for the same steps. A byte written directly to port C of the first chip shows up in the same way, limited to the same mask.

I could add one more branch to WritePort for offset 0x0B alone. That would fix the outputs but leave the same decoding written twice, and the second and fourth chips would still ignore their words. All four chips have the same layout, so one function that works on a chip's four registers covers them without special cases. WritePort then adds only what is particular to the first chip: the latch, the queue and PC4.

The class declaration offers no room for per-chip state, and none is needed. Each chip's ports and mode word already have a place in registers_. Free functions in the anonymous namespace can work on that array while WritePort holds mutex_, so the class interface and the locking rules stay as they are.

The listener needs care because one mode word can change three outputs. I compare the three output registers before and after the control word and collect the ones that differ, in the order output A, output B, run control. A direct write to an output is still reported even if it repeats the value, which is what the header promises. For control words I report only changes, because a mode word sent to a chip whose outputs are already 0 has nothing to tell a listener.

The reports are gathered under the lock, and the listener is called after its release, as happens today, so a listener may still call back into the board. The ticker is notified when any report concerns the run control, which covers direct writes as before. If a mode word stops the run control during a tick wait, the ticker sees it at the next deadline, just as it does for a direct write. I extend the comment there to say so.

The interrupt behaviour should not move. A mode word at the first chip still clears the queue, the buffer flag and the enable. Line 4 still sets interruptEnableA_ and raises only when the latch is full and interrupts are enabled. The bit word also lands in the stored port C byte, but PC3, PC4 and PC5 are outside the free-line mask, so the status keeps taking them from the flags. The access log is filled before any decoding, so it records the same entries as now.

The main risk is a driver that writes its outputs first and its mode word afterwards. Such a driver would now find its outputs at 0. The driver probably configures the chips first, since real hardware demands that, but its open sequence is worth checking. The control-code tests expect the run control to be 1 after open, so they would expose a wrong order at once.

A test should set outputs to non-zero values, write a mode word to offset 0x0B, and check that all three read 0 and that the listener heard them in order. A second should start and stop the run control through bit words for line 1. A third should check the status mask with the upper lines as outputs and then as inputs, and read the control register after a bit word to confirm that the mode word is still there.

@@ -4,11 +4,14 @@
  * through StrobeLocked, which queues the flags and latches the front one when the latch is empty;
  * reading the event-flags port empties the latch and pulls in the next. An interrupt is requested
  * when a latch occurs while both PC4's enable and bit 0 of the first interrupt-control register
- * are set. Output writes reach the listener only after the lock is released.
+ * are set. A control word acts on the 8255 it is written to: a mode word zeroes the chip's ports,
+ * and a bit set/reset word changes one line of its port C. Output writes, and outputs that a
+ * control word changes, reach the listener only after the lock is released.
  */
 #include "platform/kernel/sim_board.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace orvix::kernel {
@@ -19,18 +22,115 @@
 constexpr ULONG kEventFlags = 0x00;   // 8255 #1 port A, strobed input
 constexpr ULONG kEventStatus = 0x02;  // 8255 #1 port C
 constexpr ULONG kEventControl = 0x03; // 8255 #1 control
-constexpr ULONG kOutputA = 0x08;
-constexpr ULONG kOutputB = 0x09;
-constexpr ULONG kRunControl = 0x0A;
-constexpr ULONG kInputA = 0x0C;
-constexpr ULONG kInputBCLow = 0x0D;
-constexpr ULONG kInputBCHigh = 0x0E;
+constexpr ULONG kOutputA = 0x08;      // 8255 #3 port A
+constexpr ULONG kOutputB = 0x09;      // 8255 #3 port B
+constexpr ULONG kRunControl = 0x0A;   // 8255 #3 port C
+constexpr ULONG kInputA = 0x0C;       // 8255 #4 port A
+constexpr ULONG kInputBCLow = 0x0D;   // 8255 #4 port B
+constexpr ULONG kInputBCHigh = 0x0E;  // 8255 #4 port C
 constexpr ULONG kInterruptControl1 = 0x14;
 
 constexpr UCHAR kStatusIntrA = 0x08;
 constexpr UCHAR kStatusInteA = 0x10;
 constexpr UCHAR kStatusIbfA = 0x20;
 constexpr UCHAR kRunning = 3;
+
+// Each of the four 8255s takes four offsets in a row: ports A, B and C, then the control register.
+constexpr ULONG kChipCount = 4;
+constexpr ULONG kChipSize = 4;
+constexpr ULONG kChipPortC = 2;
+constexpr ULONG kChipControl = 3;
+static_assert(kChipCount * kChipSize <= CSimBoard::kPorts);
+static_assert(kEventControl == kChipControl);
+static_assert(kRunControl == 2 * kChipSize + kChipPortC);
+
+// Bits of a mode word. Bit 7 tells it from a bit set/reset word, which has that bit clear.
+constexpr UCHAR kModeWord = 0x80;
+constexpr UCHAR kModeTwoA = 0x40;        // port A in mode 2, which also takes PC6 and PC7
+constexpr UCHAR kModeUpperCInput = 0x08; // the upper lines of port C are inputs
+constexpr UCHAR kModeOneB = 0x04;        // port B in mode 1, which takes PC0 to PC2
+constexpr UCHAR kModeLowerCInput = 0x01; // the lower lines of port C are inputs
+
+// Port C of the first 8255: PC3 to PC5 serve the strobed port A, the others are free.
+constexpr UCHAR kUpperFreeLines = 0xC0;
+constexpr UCHAR kLowerFreeLines = 0x07;
+constexpr int kInterruptEnableLine = 4;
+
+// The outputs the listener follows, in the order in which it hears of them.
+constexpr std::array<ULONG, 3> kOutputs = {kOutputA, kOutputB, kRunControl};
+
+// One call of the output listener, kept until the lock is released.
+struct OutputReport {
+    ULONG offset;
+    UCHAR value;
+};
+
+// A byte written to a control register, taken apart.
+struct ControlWord {
+    UCHAR raw;
+    bool modeSet; // a mode word; the other two fields then mean nothing
+    int line;     // the port C line a bit set/reset word addresses, 0 to 7
+    bool level;   // what that line becomes
+};
+
+constexpr ControlWord DecodeControlWord(UCHAR value)
+{
+    return {value, (value & kModeWord) != 0, (value >> 1) & 7, (value & 1) != 0};
+}
+
+constexpr bool IsControlRegister(ULONG offset)
+{
+    return offset < kChipCount * kChipSize && offset % kChipSize == kChipControl;
+}
+
+constexpr bool IsOutput(ULONG offset)
+{
+    return offset == kOutputA || offset == kOutputB || offset == kRunControl;
+}
+
+// Gives the port C lines of the first 8255 that are plain outputs under this mode word, for example
+// 0xC7 for 0xB0. Before the first mode word (0) there are none, as the chip powers up with inputs.
+constexpr UCHAR FreeStatusLines(UCHAR mode)
+{
+    if (!(mode & kModeWord))
+        return 0;
+    UCHAR lines = 0;
+    if (!(mode & (kModeTwoA | kModeUpperCInput)))
+        lines |= kUpperFreeLines;
+    if (!(mode & (kModeOneB | kModeLowerCInput)))
+        lines |= kLowerFreeLines;
+    return lines;
+}
+
+// Carries out a control word on the registers of the chip whose control register is at `offset`,
+// and gives the outputs whose value it changed. The caller holds the board's lock.
+std::vector<OutputReport> ApplyControlWord(UCHAR (&registers)[CSimBoard::kPorts], ULONG offset,
+                                           const ControlWord& word)
+{
+    std::array<UCHAR, kOutputs.size()> before{};
+    for (size_t i = 0; i < kOutputs.size(); ++i)
+        before[i] = registers[kOutputs[i]];
+
+    UCHAR* chip = registers + (offset - kChipControl);
+    const UCHAR mask = static_cast<UCHAR>(1 << word.line);
+    if (word.modeSet) {
+        // A mode word zeroes ports A, B and C and is what the control register reads from now on.
+        std::fill(chip, chip + kChipControl, UCHAR{0});
+        chip[kChipControl] = word.raw;
+    } else if (word.level) {
+        chip[kChipPortC] = static_cast<UCHAR>(chip[kChipPortC] | mask);
+    } else {
+        chip[kChipPortC] = static_cast<UCHAR>(chip[kChipPortC] & ~mask);
+    }
+
+    std::vector<OutputReport> changed;
+    for (size_t i = 0; i < kOutputs.size(); ++i) {
+        const UCHAR now = registers[kOutputs[i]];
+        if (now != before[i])
+            changed.push_back({kOutputs[i], now});
+    }
+    return changed;
+}
 
 // Gives a key's bit in the event byte, for example 'L' gives 0x04; any other letter gives 0, which
 // StrobeKey takes as nothing to strobe.
@@ -75,8 +175,9 @@
 void CSimBoard::Reset()
 {
     std::lock_guard lock(mutex_);
-    // This also zeroes the run control, so automatic ticking pauses until the run control is
-    // written again.
+    // This also zeroes the run control, so automatic ticking pauses until a direct write or a
+    // control word makes it 3 again. The mode words are forgotten too, which leaves the first
+    // 8255 without port C outputs until its next mode word.
     std::fill(std::begin(registers_), std::end(registers_), 0);
     events_.clear();
     latched_ = 0;
@@ -194,6 +295,8 @@
     return droppedEvents_;
 }
 
+// A direct write to an output is always reported, even when it repeats the value. A control word is
+// reported as the outputs it changed, one call for each, and not at all when it changed none.
 void CSimBoard::SetOutputListener(std::function<void(ULONG, UCHAR)> listener)
 {
     std::lock_guard lock(mutex_);
@@ -229,14 +332,16 @@
             RaiseLocked(LatchNextLocked());
             break;
         case kEventStatus:
-            // For a full latch with PC4 set, this gives 0x20|0x10|0x08 = 0x38. INTR here ignores
-            // the interrupt-control register.
+            // For a full latch with PC4 set, this gives 0x20|0x10|0x08 = 0x38, plus whichever free
+            // output lines are high. INTR here ignores the interrupt-control register.
             value = (inputBufferFull_ ? kStatusIbfA : 0) | (interruptEnableA_ ? kStatusInteA : 0)
-                | (inputBufferFull_ && interruptEnableA_ ? kStatusIntrA : 0);
+                | (inputBufferFull_ && interruptEnableA_ ? kStatusIntrA : 0)
+                | (registers_[kEventStatus] & FreeStatusLines(registers_[kEventControl]));
             break;
         case kInputA: value = inputA_; break;
         case kInputBCLow: value = static_cast<UCHAR>(inputBC_ & 0xFF); break;
         case kInputBCHigh: value = static_cast<UCHAR>(inputBC_ >> 8); break;
+        // An 8255's control register gives its last mode word, since bit words are not kept.
         default: value = registers_[offset]; break;
         }
         if (recording_)
@@ -247,35 +352,47 @@
 
 void CSimBoard::WritePort(ULONG offset, UCHAR value)
 {
+    // What the listener hears once the lock is released; a mode word can change several outputs.
+    std::vector<OutputReport> reports;
     std::function<void(ULONG, UCHAR)> listener;
     {
         std::lock_guard lock(mutex_);
         if (recording_)
             log_.push_back({true, offset, value});
-        // The old value lets a 0-to-1 edge of bit 0 be told apart from writing 1 again.
-        UCHAR before = registers_[offset];
-        registers_[offset] = value;
-        if (offset == kEventControl) {
-            if (value & 0x80) {
+        if (IsControlRegister(offset)) {
+            const ControlWord word = DecodeControlWord(value);
+            reports = ApplyControlWord(registers_, offset, word);
+            // Only the first chip has state beyond its registers: the event latch and its enable.
+            if (offset == kEventControl && word.modeSet) {
                 // A mode word resets the chip's latch and status.
                 events_.clear();
                 inputBufferFull_ = false;
                 interruptEnableA_ = false;
-            } else if (((value >> 1) & 7) == 4) {
+            } else if (offset == kEventControl && word.line == kInterruptEnableLine) {
                 // Bit set/reset of PC4, the strobed port's interrupt enable.
-                interruptEnableA_ = value & 1;
+                interruptEnableA_ = word.level;
                 RaiseLocked(inputBufferFull_ && InterruptEnabledLocked());
             }
-        } else if (offset == kInterruptControl1 && !(before & 1) && (value & 1)) {
-            RaiseLocked(inputBufferFull_ && InterruptEnabledLocked());
+        } else {
+            // The old value lets a 0-to-1 edge of bit 0 be told apart from writing 1 again.
+            const UCHAR before = registers_[offset];
+            registers_[offset] = value;
+            if (offset == kInterruptControl1 && !(before & 1) && (value & 1))
+                RaiseLocked(inputBufferFull_ && InterruptEnabledLocked());
+            if (IsOutput(offset))
+                reports.push_back({offset, value});
         }
-        if (offset == kOutputA || offset == kOutputB || offset == kRunControl)
+        if (!reports.empty())
             listener = listener_;
     }
-    if (offset == kRunControl)
+    // The run control may have been written directly or changed by its chip's control word.
+    if (std::any_of(reports.begin(), reports.end(),
+                    [](const OutputReport& report) { return report.offset == kRunControl; }))
         tickWake_.notify_all();
-    if (listener)
-        listener(offset, value);
+    if (listener) {
+        for (const OutputReport& report : reports)
+            listener(report.offset, report.value);
+    }
 }
 
 void CSimBoard::AutoTickLoop()
@@ -298,8 +415,8 @@
         // Each deadline advances from the previous one, not from now, so late wakeups do not
         // drift; if deadlines have already passed, ticks follow back to back.
         next += period;
-        // Only stop_ ends this wait early. A change of the run control or of autoTick_ during the
-        // wait is seen at the next deadline.
+        // Only stop_ ends this wait early. A change of autoTick_ or of the run control during the
+        // wait, be it by a direct write or by a control word, is seen at the next deadline.
         if (tickWake_.wait_until(lock, next, [&] { return stop_; }))
             return;
         if (autoTick_ && registers_[kRunControl] == kRunning)
